On big-endian targets the tag search still looks for "<" one character at a time, while little-endian targets use the word-at-a-time scan. Please give big-endian builds the word scan too, for both byte and UTF-16 text, with identical results.

In `locate`, the 64-bit mask `openings` comes from `openingsFrom` only when `std::endian::native` is little. Otherwise a loop calls `codeAt` up to 64 times per block and sets bit j for each "<". The answer is right, but a big-endian build gets nothing from the fast scan. This search serves configuration text, telemetry frames and day-log records, so it is worth having the same speed on both kinds of machine.

The obstacle is the order of the lanes. When eight bytes are copied into a word, the first character lands in the lowest lane on little-endian and in the highest on big-endian. The value inside each lane is still correct, because UTF-16 units are stored in native order. So only the `Gather` multiplier depends on byte order. Swapping the bytes of the word first would also work for bytes, but in UTF-16 text it would swap the two halves of each unit as well, and "<" would then need a different comparison value. Choosing the shifts in `Gather` at compile time avoids that and costs nothing at run time.

Take the bytes `ab<cdefg` on a big-endian machine. The "<" at index 2 sits in the sixth lane from the bottom, so its flag is bit 40 once moved to the bottom of its lane. The present shifts, 56 - 7k, bring it to bit 61, which reads as index 5, a mirrored position. With shifts of 9k, k = 2 brings it to bit 58, which reads as index 2. For the UTF-16 text `a<bc` the shifts are 17k, and the flag at bit 32 moves to bit 49, which reads as index 1. The partial products never overlap, so no carry disturbs the result.

The character loop in `locate` then has no purpose, and both byte orders go through `openingsFrom`. A machine with any other byte order would get wrong positions, so a `static_assert` rejects it at compile time. The little-endian shifts stay as they are. Tests should put "<" at every index of a 64-character block and in short tails, for both view types, and they have to run on a big-endian target to exercise the new shifts. The handling of a partly filled last word probably needs no change, but that run should confirm it.

@@ -29,10 +29,17 @@
     constexpr int Lanes = 8 / sizeof(Char);
     constexpr std::uint64_t Ones = ~std::uint64_t(0) / ((std::uint64_t(1) << Bits) - 1);
     constexpr std::uint64_t Low = Ones * ((std::uint64_t(1) << (Bits - 1)) - 1);
+    static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big);
+    // The first character of a word is its lowest lane on a little-endian machine and its highest
+    // on a big-endian one. The shifts differ so that the gathered bits are in text order on both,
+    // the first character's lowest; no two partial products share a bit, so nothing carries.
     constexpr std::uint64_t Gather = [] {
         std::uint64_t m = 0;
         for (int k = 0; k < Lanes; ++k)
-            m |= std::uint64_t(1) << ((Lanes - 1) * Bits - (Bits - 1) * k);
+            m |= std::uint64_t(1) << (std::endian::native == std::endian::little
+                                          ? (Lanes - 1) * Bits - (Bits - 1) * k
+                                          : (Bits + 1) * k);
         return m;
     }();
     // The lanes of one word that hold "<", as the low bits of the result.
@@ -110,13 +117,7 @@
     unsigned openLeft = searched_, closeLeft = searched_;
     const qsizetype n = text.size();
     for (qsizetype base = 0; base < n && (openLeft | closeLeft) != 0; base += 64) {
-        std::uint64_t openings = 0;
-        if constexpr (std::endian::native == std::endian::little) {
-            openings = openingsFrom(text.data(), base, n);
-        } else {
-            for (qsizetype j = 0; j < 64 && base + j < n; ++j)
-                openings |= std::uint64_t(codeAt(text, base + j) == '<') << j;
-        }
+        std::uint64_t openings = openingsFrom(text.data(), base, n);
         for (; openings != 0 && (openLeft | closeLeft) != 0; openings &= openings - 1) {
             const qsizetype at = base + std::countr_zero(openings);
             if (at + 1 >= n)
